A view can be exported to a file as typed records only as "json" or "jsonl". Spreadsheets, shell tools and database loaders want a plain table, and the grid formats put captions in the current language at the top. Asking ExportView for "tsv" is refused as an unknown format. Please support "tsv", in any letter case: a first line with the field names, then one tab-separated line per record, in the order of the fields, with the values scripts already get. Stopping and failing should work as for JSON, and the existing formats must stay exactly as they are.

ExportView picks a route by its format word. "mobile" is tested first, then a small loop tries "json" and "jsonl", and any other word goes to GridExportFormatOfWord. That function knows html, xml, txt, csv, xls and xlsx, so "tsv" ends in the message `Unknown export format "tsv".` and ExportResult::Failed. No record is read in that case.

The pieces for such a file already exist. ScriptRecords yields each record as a list of QJsonValue in the order of fields(), with dates, numbers and flags typed by column. ScriptCell is documented as giving a script value as one field of a tab-separated line, and the command-line tool already builds cells with it. What is missing is a way to get those lines into an export file.

The existing formats do not fill this need. The grid formats write captions in the current language in their first row, so a script that looks for TITLE depends on the language setting. The JSON formats are keyed by field name, but QJsonObject keeps its keys sorted, so the column order a user chose is lost there. A tab-separated table can have both stable names and the chosen order.

The obstacle is the shape of writeJsonRecords. It takes a bool named lines, and that flag is consulted for the opening bracket, for the separator before a record, for the line break after it and for the closing bracket. A third format would turn the bool into an enum and each of those tests into a three-way choice. The part that matters most for safety, which is the staged file, the progress check and the check for a broken read, would sit in the middle of those choices.

I therefore separate the text of a format from the writing of the file. RecordLayout has three functions: opening, which gets the field names; record, which gets the fields, the values and the record's index; and closing, which gets the number of records. JsonArrayLayout, JsonLinesLayout and TabSeparatedLayout implement it. The writing function becomes writeRecords and takes a RecordLayout reference in place of the bool.

Copying writeJsonRecords into a second function for tabs would be shorter at first. However, the copy would repeat the reservation of the staged name, the stop every 200 records and the refusal to commit after a failed read. Two copies of those rules can drift apart, and the damage would be a partial file under the final name. With one writer the new format follows the same rules without restating them.

Another possibility is to implement ExportRows over ScriptRecords and pass it to ExportGrid. ExportGrid accepts only a GridExportFormat, though, and its text formats put ";" between the fields. A tab format would need a new enumerator in a shared header, and flag columns are written there as the words Yes and No. That is a wider change and gives a different kind of value, so I keep the new format beside JSON.

The JSON output has to stay byte for byte the same, so I check the array layout against the present code. Today the function writes "[" first, then "\n" before record 0 and ",\n" before every later one, and finally "]\n" when nothing was written or "\n]\n" otherwise. JsonArrayLayout returns the same strings, using index == 0 and count == 0 for the two decisions. The loop passes written before it is incremented, so the index of the first record is 0. JsonLinesLayout returns the compact object followed by "\n", with an empty opening and closing.

As an example, take the fields TITLE and RELEASEDATE_TEXT and two records. The first has the title "First", a tab, then "Light", and the date 1999-05-04. The second has the title "Second" and no date. Today "tsv" gives the unknown-format error for this source. With the new layout the file holds three lines: "TITLE", tab, "RELEASEDATE_TEXT"; then "First Light", tab, "1999-05-04"; then "Second" followed by a tab and nothing more. The tab inside the title becomes a blank, so each line still has exactly two columns.

For the same two records "json" still gives "[", a line break, the first object, a comma and a line break, the second object, and then "\n]\n". For a source without records, "json" gives "[]\n" before and after, "jsonl" gives an empty file, and "tsv" gives its header line alone. The header in an empty result is useful, because a loader can still create its columns.

Some details of the tab format follow from ScriptCell. Line breaks in a long text become blanks, so paragraphs are not kept, and "jsonl" remains the choice for someone who needs them. Null becomes an empty cell, which cannot be told from an empty text. Flags are written as true or false and numbers as JSON writes them. A field that is named twice appears as two columns, whereas a JSON object can hold its key only once.

The word is resolved by recordLayoutOfWord, which compares without regard to letter case, as the loop does today, and returns a null pointer for any other word. ExportView calls it after the mobile test and before the grid formats, so no grid word changes its meaning. An unknown word still reaches the same message. The layouts hold no state, so their functions are const and writeRecords can take a const reference.

A few comments need to follow. The overview at the top names writeJsonRecords and describes the middle route as JSON, the comment in ChooseFields says that the JSON and grid exports leave pictures out, and the comment in ExportView lists the order of the words. I also include <memory> directly, since std::unique_ptr now appears in the helper code. The command-line tool passes its format word on to ExportView, but it still has to be checked whether it tests the word against a list of its own first.

A test should export a small source as "tsv" and as "TSV" and compare the whole file, including the header, a title that contains a tab and a line break, a null date and a flag. It should also cover a source without records and a progress callback that returns false after 200 records, which must give ExportResult::Stopped and leave no file under the final name. For "json" and "jsonl" I would pin the exact bytes for zero, one and two records, because those are the cases in which the separators differ.

@@ -2,10 +2,12 @@
  * Turns a view into an exported file without its window. PlanViewExport builds a ViewExportSource
  * (kind, SQL lines and fields) from a named user view or from the plain movie list, and
  * NarrowToSearch and ChooseFields can then adjust it. ExportView dispatches on the format word to
- * one of three routes: the mobile package, JSON written record by record through ScriptRecords, or
- * a grid format through a BrowseQuery and ModelExportRows. ScriptValue and ScriptObject turn each
- * row into JSON values typed by column. writeJsonRecords streams them into a staged file that
- * takes its final name only on commit.
+ * one of three routes: the mobile package, a record format ("json", "jsonl" or "tsv") written
+ * record by record through ScriptRecords, or a grid format through a BrowseQuery and
+ * ModelExportRows. ScriptValue turns each value of a row into a JSON value typed by column. A
+ * RecordLayout makes the text of a record format from those values, by ScriptObject for the JSON
+ * formats and by ScriptCell for the tab-separated one, and writeRecords streams that text into a
+ * staged file that takes its final name only on commit.
  */
 #include "ui/ViewExport.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -71,10 +74,96 @@
         .arg(name, names.join(QStringLiteral(", ")));
 }
 
-// "json": one array, a record an element; "jsonl": a record a line. Written under a staged name as
-// the grid formats are.
-ExportResult writeJsonRecords(FbConnection &db, const ViewExportSource &source, bool lines, const QString &fileName,
-                              QString *error, const ExportProgress &progress)
+// How a record format lays its records out as text. writeRecords asks for the opening once, then for
+// every record in order, then for the closing once; the answers one after another are the file.
+class RecordLayout
+{
+public:
+    virtual ~RecordLayout() = default;
+    // The bytes before the first record.
+    virtual QByteArray opening(const QStringList &fields) const = 0;
+    // The bytes of one record with whatever parts it from its neighbours. The values stand in the
+    // order of the fields; index is 0 for the first record.
+    virtual QByteArray record(const QStringList &fields, const QList<QJsonValue> &values, int index) const = 0;
+    // The bytes after the last record; count is the number of records written.
+    virtual QByteArray closing(int count) const = 0;
+};
+
+// A record as an object keyed by field name. Compact JSON holds no line break, so it is one line.
+QByteArray jsonRecord(const QStringList &fields, const QList<QJsonValue> &values)
+{
+    return QJsonDocument(ScriptObject(fields, values)).toJson(QJsonDocument::Compact);
+}
+
+// "json": one array, a record an element on a line of its own.
+class JsonArrayLayout final : public RecordLayout
+{
+public:
+    QByteArray opening(const QStringList &) const override { return QByteArray("["); }
+
+    QByteArray record(const QStringList &fields, const QList<QJsonValue> &values, int index) const override
+    {
+        // The comma goes before a record, since only the next record shows that one was not the last.
+        return QByteArray(index == 0 ? "\n" : ",\n") + jsonRecord(fields, values);
+    }
+
+    // An empty array stays on one line.
+    QByteArray closing(int count) const override { return QByteArray(count == 0 ? "]\n" : "\n]\n"); }
+};
+
+// "jsonl": a record a line, with nothing around the records.
+class JsonLinesLayout final : public RecordLayout
+{
+public:
+    QByteArray opening(const QStringList &) const override { return QByteArray(); }
+
+    QByteArray record(const QStringList &fields, const QList<QJsonValue> &values, int) const override
+    {
+        return jsonRecord(fields, values) + '\n';
+    }
+
+    QByteArray closing(int) const override { return QByteArray(); }
+};
+
+// "tsv": a line of field names, then a record a line, the columns in the order of the fields. The
+// names are the fields' own and not their captions, so that they are the same in every language.
+class TabSeparatedLayout final : public RecordLayout
+{
+public:
+    // The names are written for a source without records too.
+    QByteArray opening(const QStringList &fields) const override { return line(fields); }
+
+    QByteArray record(const QStringList &, const QList<QJsonValue> &values, int) const override
+    {
+        QStringList cells;
+        cells.reserve(values.size());
+        // ScriptCell leaves no tab or line break in a cell, so nothing needs quoting.
+        for (const QJsonValue &value : values)
+            cells << ScriptCell(value);
+        return line(cells);
+    }
+
+    QByteArray closing(int) const override { return QByteArray(); }
+
+private:
+    static QByteArray line(const QStringList &cells) { return cells.join(QLatin1Char('\t')).toUtf8() + '\n'; }
+};
+
+// The layout of the record format a word names, in any letter case; null for any other word.
+std::unique_ptr<RecordLayout> recordLayoutOfWord(const QString &word)
+{
+    if (word.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<JsonArrayLayout>();
+    if (word.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<JsonLinesLayout>();
+    if (word.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<TabSeparatedLayout>();
+    return nullptr;
+}
+
+// Writes the records of the source in the layout given, under a staged name as the grid formats are.
+ExportResult writeRecords(FbConnection &db, const ViewExportSource &source, const RecordLayout &layout,
+                          const QString &fileName, QString *error, const ExportProgress &progress)
 {
     ScriptRecords records(db, source);
     // The records are opened before the staged name is reserved, so a bad query fails without
@@ -89,17 +178,13 @@
         *error = file.errorString();
         return ExportResult::Failed;
     }
-    if (!lines)
-        file.write("[");
+    const QStringList fields = records.fields();
+    file.write(layout.opening(fields));
     QList<QJsonValue> values;
     int written = 0;
     while (records.next(&values)) {
-        const QByteArray record = QJsonDocument(ScriptObject(records.fields(), values)).toJson(QJsonDocument::Compact);
-        if (!lines)
-            file.write(written == 0 ? "\n" : ",\n");
-        file.write(record);
-        if (lines)
-            file.write("\n");
+        // written is still the number of records before this one, which is this record's index.
+        file.write(layout.record(fields, values, written));
         // Progress is asked every 200 records (after 200, 400, ...). A false answer returns before
         // commit, so the final name is not written.
         if (++written % 200 == 0 && progress && !progress(written))
@@ -111,8 +196,7 @@
         *error = QStringLiteral("The records could not be read to their end; nothing was written.");
         return ExportResult::Failed;
     }
-    if (!lines)
-        file.write(written == 0 ? "]\n" : "\n]\n");
+    file.write(layout.closing(written));
     file.close();
     // Checked after close so that errors raised while flushing buffered writes are caught too.
     if (file.error() != QFileDevice::NoError) {
@@ -138,8 +222,8 @@
         // Names are matched trimmed and upper-cased, so " title " matches TITLE; the error still
         // shows the name as typed, trimmed.
         const QString field = name.trimmed().toUpper();
-        // Image fields are refused like unknown names because the JSON and grid exports leave them
-        // out, and the error lists only non-image fields.
+        // Image fields are refused like unknown names because the record formats and the grid
+        // exports leave them out, and the error lists only non-image fields.
         if (!offered.contains(field) || FieldDrawingOf(field) == FieldDrawing::Image) {
             QStringList usable;
             for (const QString &candidate : offered) {
@@ -333,8 +417,8 @@
                         const QString &fileName, const QString &titlePageTemplate, QString *error,
                         const ExportProgress &progress)
 {
-    // Format words are compared without regard to letter case, in the order mobile, json, jsonl,
-    // then the grid formats.
+    // Format words are compared without regard to letter case, in the order mobile, the record
+    // formats (json, jsonl, tsv), then the grid formats.
     if (formatWord.compare(QLatin1String("mobile"), Qt::CaseInsensitive) == 0) {
         if (source.kind != ViewKind::Movies) {
             *error = QStringLiteral("The mobile package holds movies; the view shows other records.");
@@ -345,12 +429,10 @@
         return WriteMobilePackage(db, source.sqlLines.join(QLatin1Char('\n')), {}, titlePageTemplate, fileName, error,
                                   progress ? [&](int done, int) { return progress(done); } : MobileProgress());
     }
-    // false tries "json" and true tries "jsonl", and the flag goes on as the lines argument of
-    // writeJsonRecords.
-    for (const bool lines : {false, true}) {
-        if (formatWord.compare(lines ? QLatin1String("jsonl") : QLatin1String("json"), Qt::CaseInsensitive) == 0)
-            return writeJsonRecords(db, source, lines, fileName, error, progress);
-    }
+    // The record formats differ in their layout alone; a word that names none of them gives no
+    // layout and goes on to the grid formats.
+    if (const std::unique_ptr<RecordLayout> layout = recordLayoutOfWord(formatWord))
+        return writeRecords(db, source, *layout, fileName, error, progress);
     GridExportFormat format = GridExportFormat::Csv;
     if (!GridExportFormatOfWord(formatWord, &format)) {
         *error = QStringLiteral("Unknown export format \"%1\".").arg(formatWord);
